In the modes that open several files, files or folders, or one folder, the browser leaves OK alone, so it looks usable with nothing valid chosen. When saving, New Folder also looks usable while the list's root folder does not exist, and clicking it silently does nothing. OK should be usable in those modes only while the whole selection exists and is of a kind the mode takes, and New Folder only while the root folder exists. A double-click should be judged by the current selection, not by a check up to 200 ms old, so quick ones aren't lost.

The 200 ms check in `timerCallback` has two branches. With `mode == saveFile` it passes `currentFileIsValid()` to `DialogSupport::setUsable`, and with `mode == openFile` it passes `getSelectedFile (0).existsAsFile()`. For `openFiles`, `openFilesOrFolders` and `openFolder` neither branch runs, so whatever state OK has stays as it is. The comment above the branches says so too. A user of those modes therefore gets no sign that the current choice can't be taken.

`newFolderClicked` has a related gap. It shows the new-folder dialog only if `getRoot().isDirectory()` holds, and otherwise the click does nothing. Nothing in the timer reflects that condition on the button, so a user whose folder has been renamed or unplugged presses a button that looks fine and gets no response. The condition is already known; it just isn't shown.

Both gaps have the same cure, since the timer already exists to keep a button in step with the disk. I want one function that answers, for a given mode, whether OK can take the current choice, and one that answers whether the root can hold a new folder. `timerCallback` then passes each answer to `setUsable`, which by its own description makes a button enabled and opaque, or disabled at half opacity. Both functions fit in the anonymous namespace, because they need only the framework's browser and the mode, so the class interface stays as it is.

The simplest alternative is to call `currentFileIsValid()` in the remaining modes as well. I don't trust it for a multiple selection, because it probably looks only at the first selected file. It also wouldn't spell out that `openFiles` wants files while `openFolder` wants a folder. A switch over the modes states each rule directly, and the `saveFile` and `openFile` cases keep exactly the expressions they use today. This matters because the impulse response browser runs in `openFile` mode and the preset browser in `saveFile` mode.

For the two multiple modes I go through all `getNumSelectedFiles()` entries and reject the selection at the first one that fails. Take `openFiles` with `a.wav` and `b.wav` selected, and suppose `b.wav` is deleted by another program while the browser is open. Today neither branch matches, so OK keeps its state and stays usable if it was usable. With the new rule the count is 2, `a.wav` passes `existsAsFile()`, `b.wav` fails, and OK becomes disabled within one timer interval. An empty selection has a count of 0, and the final `count > 0` makes that unusable too.

In `openFolder` mode the rule is `getSelectedFile (0).isDirectory()`. If someone types the name of a folder that doesn't exist, the present code leaves OK untouched, while the new code gets false and disables it. When the name is empty, the framework probably returns the current root for modes that can select folders. An existing root then counts as a valid choice, which is sensible, since the user has navigated into the folder they want. I still have to check that against the framework version in use, and the same goes for `openFilesOrFolders`, which accepts anything that `exists()`.

Making OK follow the selection in more modes has a consequence for double-clicks. `fileDoubleClicked` calls `triggerClick()`, which the framework ignores while OK is disabled. Suppose `show` runs its immediate check with nothing chosen and OK becomes disabled. A double-click completed 150 ms later arrives before the next check, due at 200 ms, so the click is lost even though the first click of the pair has probably just selected a perfectly good file. In `openFile` mode this can already happen today, and the multiple modes would now inherit it.

So `fileDoubleClicked` needs to bring the buttons up to date before it clicks OK. Calling `timerCallback()` directly does this, just as `show` already does for its first check. In the 150 ms example the fresh check finds the selected file on disk, enables OK, and the click goes through. If the selection is still not valid, OK stays disabled and the framework ignores the click as before. An early return for a null `okButton_` preserves the present behaviour when there is no OK button.

I considered shortening the interval instead, but that would only narrow the window and would query the disk more often all the time. Checking at the moment of the double-click removes the dependence on the interval altogether.

For New Folder, the timer tests `newFolderButton_` for null, because the button exists only when saving. If the preset folder disappears while its browser is open, `getRoot().isDirectory()` turns false and the button dims within 200 ms; when the folder returns, the button becomes usable again. The test inside `newFolderClicked` has to stay, since the folder can vanish between a check and the click. Both places share the same helper, so the button's look and the click's effect can't drift apart.

The cost is one existence query per selected item every 200 ms in the two multiple modes. Stopping at the first failure helps only when something is missing, so a very large selection on a slow network drive would be queried in full each time. I accept that, because checking only the first item would give the wrong answer in exactly the case I want to catch. The saving mode gains a single directory query per check.

Tests should build the browser in each of the three modes that are unchecked today and call `timerCallback()` directly, with a valid choice and with an invalid one. The multiple modes also need a case where the second of two selected files has been deleted. When saving, New Folder should be disabled after the root folder is removed and enabled after it is recreated. A final case should select a file right after `show`, report a double-click without running the timer, and expect OK to be clicked. The comments on the first check and on the timer's role must now speak of both buttons.

@@ -3,8 +3,9 @@
  * buttons of its own, and maps the numeric mode to the framework's browser flags. The constructor
  * builds every child in one pass, or nothing at all when the mode has no flags. Every later method
  * first checks whether that build happened. `show` enters the modal state, resets the list and
- * starts a timer. The timer enables OK only while the current choice can be taken, and `hide`
- * reverses the modal state and stops the timer. The framework calls back into the panel for
+ * starts a timer. The timer enables OK only while the current choice can be taken, by a rule for
+ * each mode, and New Folder only while the list's root folder exists. `hide` reverses the modal
+ * state and stops the timer. The framework calls back into the panel for
  * double-clicks, and the OK, CANCEL and New Folder buttons call back through `buttonClicked`.
  */
 #include "editor/OrvaneFileBrowser.h"
@@ -63,6 +64,45 @@
     const auto labelWidth = label->getFont().getStringWidth (label->getText()) + label->getBorderSize().getLeftAndRight();
     if (const auto left = list->getX() + labelWidth; nameBox->getX() < left)
         nameBox->setBounds (nameBox->getBounds().withLeft (left));
+}
+
+// Whether anything is selected and every selected item passes `accepts`.
+template <typename Accepts>
+bool everySelected (const juce::FileBrowserComponent& browser, Accepts accepts)
+{
+    const auto count = browser.getNumSelectedFiles();
+    for (int i = 0; i < count; ++i)
+        if (! accepts (browser.getSelectedFile (i)))
+            return false;
+    return count > 0;
+}
+
+// Whether OK can take the browser's current choice in the given mode.
+bool choiceCanBeTaken (const juce::FileBrowserComponent& browser, int mode)
+{
+    switch (mode)
+    {
+        // Saving needs a valid file name; the file itself need not exist yet.
+        case OrvaneFileBrowser::saveFile:
+            return browser.currentFileIsValid();
+        case OrvaneFileBrowser::openFile:
+            return browser.getSelectedFile (0).existsAsFile();
+        case OrvaneFileBrowser::openFolder:
+            return browser.getSelectedFile (0).isDirectory();
+        // One missing item makes the whole selection unusable.
+        case OrvaneFileBrowser::openFiles:
+            return everySelected (browser, [] (const juce::File& f) { return f.existsAsFile(); });
+        case OrvaneFileBrowser::openFilesOrFolders:
+            return everySelected (browser, [] (const juce::File& f) { return f.exists(); });
+        default:
+            return false;
+    }
+}
+
+// Only an existing root folder can take a new folder.
+bool canTakeNewFolder (const juce::FileBrowserComponent& browser)
+{
+    return browser.getRoot().isDirectory();
 }
 
 juce::Image titleArtwork (int titleType)
@@ -204,7 +244,8 @@
         newFolderComponent_->setBounds (OrvaneAlertComponent::boundsInBrowser());
 
     setVisible (true);
-    // Runs one check at once, so OK is right from the first frame rather than after 200 ms.
+    // Runs one check at once, so OK and New Folder are right from the first frame rather than
+    // after 200 ms.
     timerCallback();
     startTimer (checkIntervalMs);
 }
@@ -228,8 +269,9 @@
 
 void OrvaneFileBrowser::newFolderClicked()
 {
-    // Only an existing root folder can take a new folder; otherwise the click does nothing.
-    if (newFolderComponent_ != nullptr && fileBrowser_->getRoot().isDirectory())
+    // Asked again here, since the root folder can vanish between the timer's last check and the
+    // click, which then does nothing.
+    if (newFolderComponent_ != nullptr && canTakeNewFolder (*fileBrowser_))
         newFolderComponent_->show();
 }
 
@@ -268,9 +310,14 @@
 
 void OrvaneFileBrowser::fileDoubleClicked (const juce::File&)
 {
+    if (okButton_ == nullptr)
+        return;
+
+    // The selection can be newer than the timer's last check, so OK is brought up to date first;
+    // otherwise a quick double-click would meet a button that is still disabled.
+    timerCallback();
     // Ignored by the framework while OK is disabled.
-    if (okButton_ != nullptr)
-        okButton_->triggerClick();
+    okButton_->triggerClick();
 }
 
 void OrvaneFileBrowser::timerCallback()
@@ -278,10 +325,8 @@
     if (fileBrowser_ == nullptr)
         return;
 
-    // Saving needs a valid file name, and opening one file needs the first selection to be an
-    // existing file. The other modes never change OK.
-    if (mode == saveFile)
-        DialogSupport::setUsable (*okButton_, fileBrowser_->currentFileIsValid());
-    else if (mode == openFile)
-        DialogSupport::setUsable (*okButton_, fileBrowser_->getSelectedFile (0).existsAsFile());
-}
+    DialogSupport::setUsable (*okButton_, choiceCanBeTaken (*fileBrowser_, mode));
+    // The button exists only when saving.
+    if (newFolderButton_ != nullptr)
+        DialogSupport::setUsable (*newFolderButton_, canTakeNewFolder (*fileBrowser_));
+}
